Extend the interface filter tests to name patterns on interfaces that have no usable ifName. Today the patterns are tried only on entries with a non-empty ifName, so nothing pins that -i and -x fall back to ifDescr when ifName is missing or empty, as happens with agents lacking ifXTable. Also cover an ifName with an embedded NUL byte, where only the text before it counts.

The helper entry() always sets both texts: ifDescr becomes "descr of " plus the name, and ifName becomes the name itself. That is useful for catching a pattern held against ifDescr when ifName is there, but it means that no entry from this helper lacks an ifName. The contract of interface_included is wider. It matches patterns against interface_name, which is ifName when that is non-empty and ifDescr otherwise, and it stops at the first NUL byte. A filter that read e.name directly would satisfy entries built by entry() and still go wrong for an agent that sends no ifXTable.

A concrete input shows the gap. entry("Fa3/0/1", 6, 1) gives an ifDescr of "descr of Fa3/0/1" and an ifName of "Fa3/0/1", so a pattern has a non-empty ifName to meet. With the new helper, entry_without_name("FastEthernet3/0/1") gives an ifDescr of "FastEthernet3/0/1" and an unset ifName. The include pattern "FastEthernet*" must then let the interface through, and the same pattern as an exclusion must leave it out. Code that skipped the fallback would fail at least one of those two checks, because it would treat both filters as not matching.

I build the new helper on top of entry() instead of giving entry() another parameter. The existing calls stay as they are, and the type 6 and status 1 that the helper passes keep the other conditions out of the way, so only the name decides the result. I also prefer a separate test to more table rows, because these cases vary the texts of one entry, and the empty and NUL variants have to be assigned after construction anyway.

Four states of the name matter. An unset ifName and an empty one must behave alike, so both get the include check and the exclude check. A non-empty ifName must take over completely: with "Fa3/0/1" set next to the ifDescr "FastEthernet3/0/1", the pattern "FastEthernet*" must no longer match, which reverses both results. This guards against an implementation that tries both texts. Last, an ifName of "Fa3/0/1", a NUL byte and "junk" must match the exact pattern "Fa3/0/1" and must not match "*junk". I join that string from parts, since a plain literal assigned to the std::string would be cut at the NUL byte and the case would test nothing.

The expectations come from the documented behaviour of interface_name and interface_included, so the program itself should need no change. The implementation probably passes the name to fnmatch as a C string, which would explain the rule about the NUL byte, but the checks do not depend on how it gets there. I leave out an entry with neither text, because what a pattern should do with it is a separate question from the fallback that I want to pin down here.

@@ -18,6 +18,14 @@
   e.name = name;
   e.type = type;
   e.admin_status = admin;
+  return e;
+}
+
+// An interface that is up, from an agent without ifXTable: no ifName, only an ifDescr.
+IfEntry entry_without_name(const char* descr) {
+  IfEntry e = entry(descr, 6, 1);
+  e.descr = descr;
+  e.name.reset();
   return e;
 }
 
@@ -74,6 +82,32 @@
   for (const auto& c : cases) EXPECT_EQ(interface_included(c.e, *c.filter), c.included) << c.what;
 }
 
+TEST(InterfaceFilter, PatternsMatchTheNameKnownBy) {
+  InterfaceFilter fast_only;
+  fast_only.include_names = {"FastEthernet*"};
+  InterfaceFilter no_fast;
+  no_fast.exclude_names = {"FastEthernet*"};
+  IfEntry e = entry_without_name("FastEthernet3/0/1");
+  EXPECT_TRUE(interface_included(e, fast_only));
+  EXPECT_FALSE(interface_included(e, no_fast));
+  // An empty ifName leaves ifDescr in charge as well.
+  e.name = "";
+  EXPECT_TRUE(interface_included(e, fast_only));
+  EXPECT_FALSE(interface_included(e, no_fast));
+  // Once there is an ifName, ifDescr no longer counts.
+  e.name = "Fa3/0/1";
+  EXPECT_FALSE(interface_included(e, fast_only));
+  EXPECT_TRUE(interface_included(e, no_fast));
+  // Only the text before the first NUL byte is matched.
+  e.name = std::string("Fa3/0/1") + '\0' + "junk";
+  InterfaceFilter exact;
+  exact.include_names = {"Fa3/0/1"};
+  InterfaceFilter by_tail;
+  by_tail.include_names = {"*junk"};
+  EXPECT_TRUE(interface_included(e, exact));
+  EXPECT_FALSE(interface_included(e, by_tail));
+}
+
 TEST(InterfaceFilter, TypeNotSentMatchesNoType) {
   IfEntry e = entry("x", 6, 1);
   // An include list needs a type to match, while an exclude list drops only types it names.
